For each drawn pixel that is not exactly the key, BlendKeyedOver works out again how the key and text colours relate: the range an edge may lie in, the distance between the two colours, and which channels can tell coverage. None of that depends on the pixel. Pixels of solid text also take the whole coverage and mixing path, only to come out as the text colour. Have these facts settled once per call and let solid text replace the ground directly. The pass runs over whole off-screen drawings, so the repetition adds up. The resulting pixels must stay exactly the same.

EdgeCoverage receives the key and text colours as packed pixels and unpacks both for every channel of every pixel it is asked about. It then takes std::min and std::max of the pair, widens them by kTolerance, subtracts to get the span, and compares the span with kMinSpan. Of all the inputs to that work, only p comes from the pixel. The rest is the same on each iteration of the loop in BlendKeyedOver, because keyPixel and textPixel are fixed before the loop starts.

The list painting code calls BlendKeyedOver with the pixels of a whole off-screen picture, so the loop sees every pixel the control occupies. The exact key is skipped early, which probably covers most of the area. What remains is text, edges and pictures, and each of those pixels pays for the repeated derivation. The repetition also hides which decisions concern the colour pair and which concern the pixel.

I therefore split the function along that line. A small struct, EdgeRamp, holds what the colour pair settles: the key and text channels, the low and high bounds with the tolerance included, the signed span, and the number of channels that tell coverage. MakeEdgeRamp fills it once, after BlendKeyedOver has converted the two colours. EdgeCoverage then takes the ramp in place of the two colours and does only the arithmetic that needs p.

The known array and the counted variable exist today because the function discovers on the way which channels are usable. That is a property of the colours, so both can go. A span of 0 in the ramp marks a channel where key and text lie too close, and telling replaces counted. Using 0 as the marker is safe because a channel is only recorded when its distance is at least kMinSpan, so a recorded span is never 0. This also guarantees that the division by span never meets a zero.

When no channel tells coverage, the present function still walks all three channels unless a range check stops it first. It then returns false because counted is 0. With the ramp, telling is known beforehand, so EdgeCoverage can return false at once. The order of the checks does not matter here: a failed range check and a zero count both give false, and the caller treats false as one case, replacing the ground with the drawn pixel.

Solid text deserves its own short path. If pixel equals textPixel, each telling channel gets a coverage of 255, the average for the other channels is 255 as well, and the spread is 0. Mix with an alpha of 255 returns its over argument, so the mixed channels are the text colour itself. Replacing the ground's colour with pixel gives the same value, and that branch already keeps the ground's top byte. Adding the comparison to the existing condition is enough, and no second assignment is needed.

An ordinary edge shows that the arithmetic is unchanged. Take a white key, black text, a drawn pixel of 0x808080 and a ground of 0x204060. Today each channel has a span of -255 and p - k is -127, so the coverage is -32512 divided by -255, which truncates to 127. Mix then gives 0x10, 0x20 and 0x30, and the ground becomes 0x102030. Under the new code MakeEdgeRamp stores the span of -255 once, the same expression yields 127, and the ground again becomes 0x102030.

For the solid case, keep those colours and ground but draw 0x000000. The present code computes a coverage of 255 three times, mixes three times and reassembles 0x000000. The new code sees that the pixel equals textPixel and writes 0x000000 over the ground's colour directly. If text and key are both 0xF0F0F0 and the drawn pixel is 0xF0F0F1, the present code finds no usable channel and replaces the ground with 0xF0F0F1. The new code has telling at 0 and does the same.

I considered going further and building a table of coverage for all 256 values of each channel. That would also remove the division from edge pixels, but it would cost 768 entries per call, and edges are probably a small share of a drawing. For a short row the table would cost more than it saves. The ramp costs three iterations per call, which is about what one non-key pixel costs today, so even a call with a single pixel loses nothing worth mentioning.

Another option is to keep the signature of EdgeCoverage and pass the bounds as extra arguments. That would spread five arrays over the parameter list and make it easy to swap two of them. A struct with named members keeps them together, and it lets the mixing loop read ramp.text[c] instead of unpacking textPixel again for each channel. The ramp and its builder sit beside the other helpers, so BlendKeyedOver keeps its signature and its callers need no change.

The rounding deserves care, because a changed result could shift a text edge by one level. I keep the expression with span / 2 and the clamp as they are, and only read the key channel from the ramp. The average for the channels that tell nothing keeps its own rounding with half the count. The spread test against kMaxSpread stays after the loop, so an unevenly covered pixel is still taken for a picture. The tolerance moves into the bounds: p < std::min(k, t) - kTolerance compares against the same number whether or not it is stored first.

The existing tests call BlendKeyedOver one pixel at a time and should pass untouched. Useful additions would pin a ground with a non-zero top byte under a solid text pixel, a pair of colours with just one telling channel, and a pair with none. A buffer mixing key, edge, solid text and picture pixels in one call would also help, since the ramp is now shared across the loop. It should give the same values as four single-pixel calls.

@@ -18,6 +18,19 @@
 
 constexpr int kChannels = 3;
 
+// What the key and the text colour alone settle about the edges between them, per channel.
+struct EdgeRamp {
+    int key[kChannels] = {};
+    int text[kChannels] = {};
+    // The values an edge pixel may have, tolerance included.
+    int low[kChannels] = {};
+    int high[kChannels] = {};
+    // From key to text; 0 where the two lie too close to tell coverage.
+    int span[kChannels] = {};
+    // How many channels tell coverage; with none of them, no pixel is taken for an edge.
+    int telling = 0;
+};
+
 int ChannelOf(std::uint32_t pixel, int channel) { return static_cast<int>((pixel >> (8 * channel)) & 0xFFu); }
 
 // COLORREF (0x00BBGGRR) in DIB order (0x00RRGGBB).
@@ -34,31 +47,42 @@
 
 int Mix(int over, int under, int alpha) { return (over * alpha + under * (255 - alpha) + 127) / 255; }
 
+EdgeRamp MakeEdgeRamp(std::uint32_t key, std::uint32_t text) {
+    EdgeRamp ramp;
+    for (int c = 0; c < kChannels; ++c) {
+        const int k = ChannelOf(key, c);
+        const int t = ChannelOf(text, c);
+        ramp.key[c] = k;
+        ramp.text[c] = t;
+        ramp.low[c] = std::min(k, t) - kTolerance;
+        ramp.high[c] = std::max(k, t) + kTolerance;
+        if (std::abs(t - k) < kMinSpan) continue;
+        ramp.span[c] = t - k;
+        ++ramp.telling;
+    }
+    return ramp;
+}
+
 // The text's coverage (0..255) of each channel of an edge pixel; false when the pixel is
-// no mix of key and text.
-bool EdgeCoverage(std::uint32_t pixel, std::uint32_t key, std::uint32_t text, int (&coverage)[kChannels]) {
-    bool known[kChannels] = {};
+// no mix of the ramp's key and text.
+bool EdgeCoverage(std::uint32_t pixel, const EdgeRamp& ramp, int (&coverage)[kChannels]) {
+    if (ramp.telling == 0) return false;
     int lowest = 255;
     int highest = 0;
     int sum = 0;
-    int counted = 0;
     for (int c = 0; c < kChannels; ++c) {
         const int p = ChannelOf(pixel, c);
-        const int k = ChannelOf(key, c);
-        const int t = ChannelOf(text, c);
-        if (p < std::min(k, t) - kTolerance || p > std::max(k, t) + kTolerance) return false;
-        const int span = t - k;
-        if (std::abs(span) < kMinSpan) continue;
-        coverage[c] = std::clamp(((p - k) * 255 + span / 2) / span, 0, 255);
-        known[c] = true;
+        if (p < ramp.low[c] || p > ramp.high[c]) return false;
+        const int span = ramp.span[c];
+        if (span == 0) continue;
+        coverage[c] = std::clamp(((p - ramp.key[c]) * 255 + span / 2) / span, 0, 255);
         lowest = std::min(lowest, coverage[c]);
         highest = std::max(highest, coverage[c]);
         sum += coverage[c];
-        ++counted;
     }
-    if (counted == 0 || highest - lowest > kMaxSpread) return false;
+    if (highest - lowest > kMaxSpread) return false;
     for (int c = 0; c < kChannels; ++c) {
-        if (!known[c]) coverage[c] = (sum + counted / 2) / counted;
+        if (ramp.span[c] == 0) coverage[c] = (sum + ramp.telling / 2) / ramp.telling;
     }
     return true;
 }
@@ -69,17 +93,20 @@
     if (!ground || !drawn) return;
     const std::uint32_t keyPixel = DibColour(key);
     const std::uint32_t textPixel = DibColour(text);
+    // The two colours hold for the whole call, so what follows from them is settled once.
+    const EdgeRamp ramp = MakeEdgeRamp(keyPixel, textPixel);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t pixel = drawn[i] & 0x00FFFFFFu;
         if (pixel == keyPixel) continue;
         int coverage[kChannels] = {};
-        if (!EdgeCoverage(pixel, keyPixel, textPixel, coverage)) {
+        // Solid text lets nothing of the ground through, so it replaces it as a picture does.
+        if (pixel == textPixel || !EdgeCoverage(pixel, ramp, coverage)) {
             ground[i] = (ground[i] & 0xFF000000u) | pixel;
             continue;
         }
         int mixed[kChannels] = {};
         for (int c = 0; c < kChannels; ++c) {
-            mixed[c] = Mix(ChannelOf(textPixel, c), ChannelOf(ground[i], c), coverage[c]);
+            mixed[c] = Mix(ramp.text[c], ChannelOf(ground[i], c), coverage[c]);
         }
         ground[i] = WithChannels(ground[i], mixed);
     }
